quarv-gerar reports a missing option value only when that option is the last argument. If the value is forgotten earlier, as in "--mes --entidade 1", the next option is silently taken as the value. The program should name the option that lacks its value, so the user knows what to correct.

The check before the parser looks at one argument only, `argumentos.back()`. It compares that argument with `tipo`, `mes`, `entidade` and `pasta` and returns status 2 with "Falta o valor da opção --%1". A value forgotten anywhere else passes this check. `QCommandLineParser` then takes the next argument as the value, even when it is plainly another option, so whatever error follows is probably about something the user did not get wrong.

I keep the check where it is, with the same message and status, and apply it to every argument after the program name. An option that needs a value lacks one when nothing follows it or when the next argument is one of the program's own options. I considered refusing any next argument that begins with "--", but that would also reject a folder with an unusual name that works today. Comparing with the known long names is narrower. The comparison uses the part before "=", so "--tipo --mes=05" is caught as well.

Take "--tipo MENSAL --mes --entidade 1 --pasta /tmp". Today the last argument is "/tmp", the check finds nothing, and the parser reads "--entidade" as the month and leaves "1" without an option. With the new check the result is "Falta o valor da opção --mes. Use --help para ver as opções." and status 2. With "--pasta --zip" at the end, today's check sees only "--zip" and passes. The new one names `--pasta`.

Two effects are noticeable. A folder really named "--zip" can no longer follow `--pasta` as a separate argument and has to be written "--pasta=--zip", which the header comment should say. Also, because the check runs before parsing, a missing value is reported even when `--help` appears on the same line, as already happens for an option given last. A test should pin down a value missing in the middle, one missing at the end, the "=" form of the following option, and an ordinary complete command line that still passes.

@@ -7,7 +7,8 @@
 // Exit status: 0 for a clean run, 1 for a run that failed or ended with
 // errors, 2 for arguments it cannot take (an unknown option, an argument
 // without option, a missing or invalid value), with one line saying what to
-// give instead.
+// give instead. An option followed by another option has no value: a folder
+// named as one is given with "=" (--pasta=--zip).
 //
 // CONSOLIDADO (balance only) runs every entity that is not incorporated, as
 // the window's "CONSOLIDADO (TODAS AS ENTIDADES)" item does.
@@ -118,12 +119,22 @@
 
     // Argument errors end with status 2 and one line saying what to give
     // instead; a run that fails ends with 1.
-    // An option that takes a value given last, without it.
+    // An option that takes a value given without it: last, or right before
+    // another option of the program.
     const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() > 1) {
-        const QString ultimo = argumentos.back();
+    const auto ehOpcao = [](const QString& argumento) {
+        const QString nome = argumento.section(QLatin1Char('='), 0, 0);
+        for (const char* opcao : {"tipo", "mes", "entidade", "pasta", "zip", "detalhado", "help"})
+            if (nome == QLatin1String("--") + QLatin1String(opcao))
+                return true;
+        return false;
+    };
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (i + 1 < argumentos.size() && !ehOpcao(argumentos.at(i + 1)))
+            continue;
+        const QString& dado = argumentos.at(i);
         for (const char* opcao : {"tipo", "mes", "entidade", "pasta"})
-            if (ultimo == QLatin1String("--") + QLatin1String(opcao) || ultimo == QLatin1String("-") + QLatin1String(opcao))
+            if (dado == QLatin1String("--") + QLatin1String(opcao) || dado == QLatin1String("-") + QLatin1String(opcao))
                 return falha(QStringLiteral("Falta o valor da opção --%1. Use --help para ver as opções.")
                                  .arg(QLatin1String(opcao)),
                              2);
